A resend requested while the names are going out, or synchronisation switched off and on again then, is forgotten once that send succeeds, leaving the sign with outdated names. The next step should send again. Switching off during a send should also stop further connection attempts.

The program's clock lets user input run while it waits for the sign, so `resend()` and `CHSincroClick()` can arrive while `send(build.image)` is still running. Both request a new send by setting `age_` to -1. When the send succeeds, `Step` assigns `age_ = age` unconditionally, which overwrites that -1. Switching off has a similar gap: `enabled_` is checked after `send` returns, but the loop in `send` looks only at `sender.failure()`, so an unopened link is tried up to `OpenAttempts` times for someone who has already switched off.

I store the file's time in `age_` just before the send and keep the previous value in a local, `handled`. Any request during the send then leaves `age_` different from `age`, and the success path no longer has to assign anything. Comparing `age_` before and after the send without this step would not work, because `age_` is often already -1 when the send starts. Comparing the settings again would miss an off-and-on switch. A separate flag would need a new member, while `age_` can carry the request by itself. One visible effect is that `NamesFileAge()` returns the time of the file being sent during the send, not the previously handled one.

Take a handled time of 1000 and a spreadsheet time of 5000, with `resend()` called during a successful send. At present `age_` goes from -1 to 5000 and the request is lost. With the new lines it stays -1, so the file counts as changed at the next step. Without a request, `age_` ends at 5000 either way. If the send fails without a request, `age_` has to go back to 1000, otherwise the retry would never happen; if a request came in, -1 stays. The `RetryMs` delay still applies after a failure, even with a request pending, so that a dead link does not keep the program busy.

In `send`, the check of `enabled_` belongs after a failed attempt, because a transfer that has succeeded should still return true. A test should call `resend()` from inside a running exchange and expect a second transfer at the next step, and do the same with an off-and-on switch. It should also switch off during the first failed connection and expect one attempt and `Status::Idle`. A plain failure should still be retried after `RetryMs`.

@@ -2,8 +2,9 @@
  * Runs the automatic resend of the names file. Each Step compares the spreadsheet's modification
  * time with the one last handled, and when it differs it builds the image, hands the build to
  * built and sends it through a NamesSender whose prompter stays silent. age_ holds the handled
- * time, retryAt_ delays the next try after a failed send, and enabled_ is checked again after the
- * send returns.
+ * time, or -1 when a send is asked for, also during a running one. retryAt_ delays the next try
+ * after a failed send, and enabled_ is checked again after each failed attempt and after the send
+ * returns.
  */
 #include "namessync.h"
 
@@ -111,6 +112,10 @@
         show(build.read && !build.image.isEmpty() ? Status::Refused : Status::Unreadable);
         return;
     }
+    // The file's time is set before the send: a resend() or CHSincroClick() that user input brings
+    // meanwhile puts age_ back to -1, and that request must outlive the send.
+    const qint64 handled = age_;
+    age_ = age;
     const bool sent = send(build.image);
     if (!enabled_) {
         // Turned off while it was sending.
@@ -118,13 +123,14 @@
         return;
     }
     if (!sent) {
-        // age_ keeps its old value, so once RetryMs has passed the same file counts as changed and
-        // is sent again.
+        // age_ gets its old value back, so once RetryMs has passed the same file counts as changed
+        // and is sent again; the -1 of a request made meanwhile does the same and stays.
+        if (age_ == age)
+            age_ = handled;
         retryAt_ = clock_.now() + RetryMs;
         show(Status::Failed);
         return;
     }
-    age_ = age;
     show(Status::Sent);
 }
 
@@ -133,12 +139,12 @@
     QuietPrompter quiet;
     NamesSender sender(guard_, quiet);
     sender.setSettings(operation_);
-    // Only a link that could not be opened is tried again at once, up to three times; Busy or a
-    // refused transfer ends the send.
+    // Only a link that could not be opened is tried again at once, up to three times; Busy, a
+    // refused transfer or being turned off meanwhile ends the send.
     for (int attempt = 1; attempt <= OpenAttempts; ++attempt) {
         if (sender.SendNamesFile(image))
             return true;
-        if (sender.failure() != NamesSender::Failure::Link)
+        if (!enabled_ || sender.failure() != NamesSender::Failure::Link)
             return false;
     }
     return false;
